The upload dialog makes it easy to hand back an address that cannot work. When there is no address yet, it opens with "ftp://" fully selected, so typing a server name wipes out the scheme. White space pasted around the address or user name is passed on as entered, and so is a second scheme pasted behind "ftp://". A starting address of blanks shows as blanks. The dialog should let users type straight after the bare "ftp://", and hand back a clean address and user name. Other starting addresses should still open selected, and the password must stay exactly as entered.

The dialog offers "ftp://" when the caller has no address, which is meant as a start for the user to complete. However, onInitDialog then calls SelectAll on AddressField whatever the field holds. The first key the user presses replaces the selection, so the prefix disappears as soon as it could be useful. Someone who types example.org ends up with just that text, without a scheme.

The second half of the problem is in onOk. It copies the value of AddressField into Address and the value of UserNameField into UserName without looking at either. Both are texts that people often paste from a mail or a web page, and such a paste easily brings a space or a tab along. The dialog shows no trace of a trailing space, so the user has no chance to notice it before the upload probably fails.

The constructor has a small gap of the same sort. It tests address.empty(), so a starting address that consists of two spaces counts as an address. The field then shows two blanks instead of "ftp://". An address kept from an earlier upload can also hold stray white space, because the present onOk lets it through.

For the opening state I want to treat the bare prefix differently from a real address. With a real address, selecting everything is right, because the user either accepts it or replaces it as a whole. With only "ftp://" in the field, there is nothing worth replacing, so the caret belongs at the end. I compare the field's value with the prefix and do not remember whether the caller passed an empty string. That way, a bare "ftp://" that comes back from an earlier upload gets the same treatment.

The order of the calls in onInitDialog matters here. GTK by default selects the whole text of an entry when it takes the focus. If I set the caret first and call SetFocus afterwards, the prefix can end up selected again on that platform. So SetFocus has to come first, and the caret or the selection follows. The strings are still loaded into the fields before either of them, which the existing comment already asks for.

Leaving the caret behind the prefix has a consequence that I have to deal with. A user who pastes a complete address there gets "ftp://ftp://example.org". That can already happen today if someone clicks at the end of the field first, but the new caret position makes it much more likely. When what follows the prefix starts with a scheme of its own, the pasted address is clearly the one that is meant, so the prefix is dropped. The same rule turns "ftp://sftp://example.org" into "sftp://example.org".

To recognise a scheme I look for the first "://" and require that only letters, digits, plus, dot or minus stand before it. An address such as "ftp://example.org/a://b" therefore stays whole, because the text in front of the later "://" contains a slash. An empty name in front of "://" does not count as a scheme either. White space directly behind the prefix has to go as well, since a paste with a leading space now lands in the middle of the text and trimming only the ends would miss it.

I considered adding "ftp://" on OK to any address that lacks a scheme. That would also cover a user who deletes the prefix on purpose, but it would change a text that the user has deliberately written, and the code that performs the upload may accept a bare host name. That still has to be checked, so an address without a scheme goes out as typed, apart from the white space around it. A field that the user has emptied also still gives an empty Address.

I also considered a filter on the wxTextValidator that refuses white space during input. It would not help with OK, because onOk deliberately bypasses the standard handling with its validators, and a filter on typed characters does not reliably catch a paste. Cleaning the value at the point where it is copied out covers typing and pasting alike.

The password needs the opposite decision. A space at its start or end can be a genuine part of it, and since the field is masked, the user could not see that something had been taken away. So Password keeps the plain GetValue, and I state the reason in the comment in onOk. For the user name, white space around it is almost certainly an accident, so I trim it. A name that the caller has filled in is cleaned on OK too, because onOk reads it from the field.

Two inputs show the difference. With an empty starting address, a user opens the dialog and types example.org. Under the present lines Address becomes "example.org", and under the new ones it becomes "ftp://example.org". If a user enters " ftp://example.org " and "anna " for the name, the present onOk stores both with their spaces, while the new one stores "ftp://example.org" and "anna".

The work fits in a few file-local helpers, so the class declaration stays as it is and callers compile unchanged. The starting address goes through the same cleaning as the entered one, with the prefix as fallback if nothing is left. Callers that pass a clean address see the same text in the field as before, and they get it back unchanged if the user only presses OK. The opening comment of the file says that onOk copies the fields back, so it has to mention the cleaning now.

A test should pin down the opening state in both forms: a bare "ftp://" with no selection and the caret at position 6, and a given address that is fully selected. For OK it should cover white space around the address and the user name, white space right behind the prefix, a doubled scheme, and a path that contains "://". It should also check that a password with spaces at both ends comes back exactly as entered, and that a starting address of blanks shows as "ftp://".

@@ -1,9 +1,10 @@
 /*
  * Collects the address, login and options for an upload. The texts live twice, in the public
  * strings and in the fields: validators copy the strings into the fields when the dialog opens,
- * and onOk copies the fields back. The three options live only in their check boxes, which the
- * setters and getters reach directly, so they can be read as long as the dialog object exists,
- * whatever button closed it.
+ * and onOk copies the fields back. On that way out the address and the user name lose what a
+ * careless paste brings along; the password is never touched. The three options live only in
+ * their check boxes, which the setters and getters reach directly, so they can be read as long as
+ * the dialog object exists, whatever button closed it.
  */
 #include "dialogs/UserUploadingOptionsDialog.h"
 
@@ -27,6 +28,49 @@
 {
     return kem::render::toWx(uiText);
 }
+
+// What the address field offers when the caller has no address yet.
+constexpr char addressPrefix[] = "ftp://";
+
+// The text without the white space around it.
+wxString trimmed(wxString entered)
+{
+    entered.Trim(true);
+    entered.Trim(false);
+    return entered;
+}
+
+// Whether the text starts with a scheme of its own, like "ftp://". A "://" further on, behind a
+// slash of the path, does not count.
+bool startsWithScheme(const wxString& entered)
+{
+    const size_t end = entered.find("://");
+    if (end == wxString::npos || end == 0)
+        return false;
+    const wxString scheme = entered.Left(end);
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-") ==
+        wxString::npos;
+}
+
+// The address as the user means it: no white space around it or right behind the prefix, and no
+// prefix in front of a complete address that was pasted after it. An address without a scheme
+// stays without one.
+wxString cleanAddress(const wxString& entered)
+{
+    const wxString address = trimmed(entered);
+    wxString rest;
+    if (!address.StartsWith(addressPrefix, &rest))
+        return address;
+    rest = trimmed(rest);
+    return startsWithScheme(rest) ? rest : addressPrefix + rest;
+}
+
+// The address the dialog opens with; one that is empty or blank gives the bare prefix.
+wxString startAddress(const wxString& address)
+{
+    const wxString cleaned = cleanAddress(address);
+    return cleaned.empty() ? wxString(addressPrefix) : cleaned;
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(UserUploadingOptionsDialog, wxDialog);
@@ -41,7 +85,7 @@
 UserUploadingOptionsDialog::UserUploadingOptionsDialog(wxWindow* parent, const wxString& title, const wxString& prompt,
                                                        const wxString& address)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
-      Address(address.empty() ? wxString("ftp://") : address)
+      Address(startAddress(address))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(CreateTextSizer(prompt), 0, wxALL, dialogBorder);
@@ -131,16 +175,31 @@
     // Loads the strings into the fields first; a selection made before that would be lost with the
     // new text.
     wxDialog::OnInitDialog(event);
-    AddressField->SelectAll();
+
+    // The focus comes before the selection: GTK by default selects the whole text of an entry that
+    // takes the focus, which would undo the caret position set below.
     AddressField->SetFocus();
+    if (AddressField->GetValue() == addressPrefix)
+    {
+        // Only the prefix is there, and the user is to go on behind it; selected, it would be
+        // replaced by the first key.
+        AddressField->SetInsertionPointEnd();
+    }
+    else
+    {
+        // A whole address is either accepted or replaced.
+        AddressField->SelectAll();
+    }
 }
 
 void UserUploadingOptionsDialog::onOk(wxCommandEvent&)
 {
     // The event is not skipped, so the standard OK handling with its validators does not run, and
-    // these three lines are what carries the input out.
-    Address = AddressField->GetValue();
-    UserName = UserNameField->GetValue();
+    // these three assignments are what carries the input out. White space can be a real part of a
+    // password, and the masked field would not show that it was taken away, so the password goes
+    // out exactly as entered.
+    Address = cleanAddress(AddressField->GetValue());
+    UserName = trimmed(UserNameField->GetValue());
     Password = PasswordField->GetValue();
     EndModal(dialogid::ok);
 }
